On a form being designed, TSevenSeg gives no sign when it cannot show what it was given. A character without a glyph looks just like a space, a caption too long for the digit cells simply stops, and settings that leave the cells no room give a plain panel. Whoever lays out the form has to guess which of these happened.

In the designer, the display should visibly mark each of these three cases, and each mark should look different. Spaces are deliberate and must not be marked. A running program must paint exactly as before.

Paint gets its digit cells from SevenSegDigits, which reduces each character to a Cell number and a WithDot flag. When SevenSegCellOf finds no glyph, Cell is 0, and the paint loop calls PaintCell only for a Cell above 0. The position is used up and nothing is drawn in it. That suits a running panel, but it gives a form designer nothing to go on.

Two other losses are just as silent. The reading loop stops once NumDigits cells are filled, and the function returns only the digits, so the fact that pos had not reached the end of Caption is lost. When cacheCellWidth_ is 0, Paint uses an empty vector and the panel is bare ground inside its frame, whatever the caption says.

The information has to come from the reading loop, because TSevenSegDigit cannot carry it. A Cell of 0 covers a space, a separator standing alone and a character such as '%', and only the last of these is a mistake. Adding a field to TSevenSegDigit would change a public type that tests and the fuzz harness use through SevenSegDigits. I therefore move the loop into an internal ReadCaption, which returns the digits together with the numbers of the unknown cells and a Cut flag. SevenSegDigits becomes a one-line call that hands back the Digits member, so its callers get the same vector as today. A second scan of the caption inside Paint would also work, but it would repeat the rule that attaches a separator to the preceding character, and the two copies could drift apart.

The unknown check sits in the branch for characters that are not separators, right after Cell is assigned. A point alone takes the other branch and is never recorded. A space is excluded by name, since people pad captions with it on purpose. Other kinds of blank, such as a no-break space, are recorded if they have no glyph. I accept that, because such a character in a caption is more often an accident than a choice.

Cut is true when something other than spaces remains after the last cell. Testing pos against Caption.size() alone would flag a caption with trailing padding, although that padding would show nothing anyway. A separator following the last character has already been consumed as its point, so "1234." in four cells is not cut, while "1234.." is, because the second point would need a cell of its own.

Take the caption "72 %" with four digits. At present the third and fourth cells are both plain ground and cannot be told apart. With the new reading, Unknown holds only 4, and in the designer the fourth cell gets a one-pixel box while the third stays blank. With "12345" the digits are still 1 to 4, as they are now, but Cut is true and an arrowhead appears at the right edge. On a control 216 wide and 76 high its size is 6, so it spans x 207 to 213 around y 38.

For the case without room, take that same size with a Margin of 8, four digits and an InterDigDist of 50. The pitch is 50, so the cell width is 0 and the panel is empty today. In the designer it now gets a cross from corner to corner. The caption is not read in that case, so neither of the other two marks can appear alongside it. A box, an arrowhead and a cross are easy to tell apart, and a cut caption that also holds an unknown character shows both of its marks.

All the marks are drawn after the digits and before DrawFrameBorder, so the frame still goes on last. They use colorText_, which normally stands out from the ground. If a form sets both colours to the same value, the marks disappear along with the digits, and I see no need to pick a third colour for that. Pen and brush go back to colorBackGnd_ afterwards, so the frame code starts from the same colours as before. A cell for which DigitCellRect returns no rectangle lies outside the control, so its box is skipped.

Everything visible depends on csDesigning. Without that flag Paint makes the same drawing calls with the same digits, and the only extra work is the small bookkeeping in ReadCaption. I don't want a published property to switch the marks on or off, since they only appear when something is being lost. With the flag set, a caption that fits and has glyphs throughout draws no marks, and the default "8.8.8.8." is such a caption.

Tests should paint a designing control with "72 %" and check for text-coloured pixels on the border of the fourth cell and none in the third. They should check the arrowhead for "12345" and its absence for "1234." and for "1234" followed by spaces, and the cross with an InterDigDist of 50. The same captions painted without csDesigning should show no marks, and SevenSegDigits should return the same cells as it does now.

@@ -43,6 +43,30 @@
 }
 
 bool IsDecimalSeparator(char32_t Ch) { return Ch == '.' || Ch == ','; }
+
+// What a caption puts into the digit cells, and what of it the display cannot show.
+struct TCaptionCells {
+  std::vector<TSevenSegDigit> Digits;
+  std::vector<int> Unknown;  // 1-based cells whose character has no glyph, spaces left out
+  bool Cut = false;          // more than spaces follows the last cell
+};
+
+// The design-time marks, drawn with the canvas's current pen and brush.
+
+// The cells are empty: a cross over the whole control.
+void MarkNoRoom(TCanvas* Canvas, int Width, int Height) {
+  Canvas->MoveTo(0, 0);
+  Canvas->LineTo(Width, Height);
+  Canvas->MoveTo(Width - 1, 0);
+  Canvas->LineTo(-1, Height);
+}
+
+// The caption goes on after the last cell: an arrowhead at the right edge, at half the height.
+void MarkCutCaption(TCanvas* Canvas, int Width, int Height) {
+  const int size = std::max(3, Height / 12);
+  const int tip = Width - 3, middle = Height / 2;
+  Canvas->Polygon({{tip, middle}, {tip - size, middle - size}, {tip - size, middle + size}});
+}
 
 }  // namespace
 
@@ -223,8 +247,11 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
-std::vector<TSevenSegDigit> SevenSegDigits(const std::string& Caption, int NumDigits) {
-  std::vector<TSevenSegDigit> digits;
+namespace {
+
+TCaptionCells ReadCaption(const std::string& Caption, int NumDigits) {
+  TCaptionCells result;
+  std::vector<TSevenSegDigit>& digits = result.Digits;
   std::size_t pos = 0;
   while (static_cast<int>(digits.size()) < NumDigits && pos < Caption.size()) {
     char32_t ch = 0;
@@ -234,6 +261,7 @@
       digit.WithDot = true;  // a point alone, in a blank cell
     } else {
       digit.Cell = SevenSegCellOf(ch);
+      if (digit.Cell == 0 && ch != ' ') result.Unknown.push_back(static_cast<int>(digits.size()) + 1);
       char32_t next = 0;
       const std::size_t length = Utf8CharLength(Caption, pos, &next);
       if (length > 0 && IsDecimalSeparator(next)) {
@@ -243,7 +271,14 @@
     }
     digits.push_back(digit);
   }
-  return digits;
+  result.Cut = Caption.find_first_not_of(' ', pos) != std::string::npos;
+  return result;
+}
+
+}  // namespace
+
+std::vector<TSevenSegDigit> SevenSegDigits(const std::string& Caption, int NumDigits) {
+  return ReadCaption(Caption, NumDigits).Digits;
 }
 
 // The digits are copied from the glyph cache straight onto the control's canvas, which is the
@@ -261,13 +296,24 @@
   canvas->GetPen()->SetColor(colorBackGnd_);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(colorBackGnd_);
-  const std::vector<TSevenSegDigit> digits =
-      cacheCellWidth_ > 0 ? SevenSegDigits(GetCaption(), numDigits_) : std::vector<TSevenSegDigit>{};
+  const TCaptionCells caption = cacheCellWidth_ > 0 ? ReadCaption(GetCaption(), numDigits_) : TCaptionCells{};
+  const std::vector<TSevenSegDigit>& digits = caption.Digits;
   FillGround(canvas, digits);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int digit = static_cast<int>(i) + 1;
     if (digits[i].Cell > 0) PaintCell(canvas, digits[i].Cell, digit);
     if (digits[i].WithDot) PaintDot(canvas, digit);
+  }
+  // In the form designer, mark what the display cannot show; a running program leaves it blank.
+  if (GetComponentState() & csDesigning) {
+    canvas->GetPen()->SetColor(colorText_);
+    canvas->GetBrush()->SetColor(colorText_);
+    if (cacheCellWidth_ <= 0) MarkNoRoom(canvas, GetWidth(), GetHeight());
+    for (const int digit : caption.Unknown)
+      if (const auto cell = DigitCellRect(digit)) canvas->FrameRect(*cell);
+    if (caption.Cut) MarkCutCaption(canvas, GetWidth(), GetHeight());
+    canvas->GetPen()->SetColor(colorBackGnd_);
+    canvas->GetBrush()->SetColor(colorBackGnd_);
   }
   DrawFrameBorder(canvas, frameStyle_, 0, 0, GetWidth() - 1, GetHeight() - 1, clWhite, clSilver, clGray, clBlack,
                   clBlack);
